MGNEXT knows a straight trip (ICYCLE 0) and a cycle whose turns run down to level 2 and up again (ICYCLE 1). Add a cheaper middle choice, ICYCLE 2, that turns once at each level from NLEV-1 to 2 and then goes home. Today ICYCLE 2 never leaves a coarsest level above 1.

MGNEXT picks a new target only when the current level has reached the old one. ICYCLE 0 then heads for level 1. ICYCLE 1 moves turn from NLEV down to 2, reverses direction, and heads for level 1 once turn is back at NLEV. With 4 levels that gives turns at 3, 2 and 3. On larger hierarchies most of the middle turning levels are used twice, so a cycle that makes only the first run of turns is a natural option between the two.

ICYCLE 2 has no meaning at present. next starts as s.target, and no branch changes it for that value, so the schedule stays at the coarsest level. With NLEV = 4, successive calls return 2, 3, 4, 4, 4 and so on. A loop that waits for level 1, as MGCYCL's probably does, would not end. With the new branch the calls return 2, 3, 4, 3, 4, 3, 2, 3, 4, 3, 2, 1. ICYCLE 1 takes two more steps because it turns at 3 a second time.

The existing state is enough. turn starts at NLEV, so lowering it by one on each visit to the coarsest level gives NLEV-1 down to 2, and then 1, which is the way home. direction is not needed. Arrival at a turning level sends the schedule back to NLEV exactly as for ICYCLE 1, so the two values share that branch. I prefer this to adding a condition on direction inside the ICYCLE 1 branch, because that branch's reversal and its test against NLEV do not apply here.

Small hierarchies need care. With NLEV = 2, turn drops from 2 to 1 and the path is the plain 1, 2, 1, so the special case for two levels stays with ICYCLE 1 and its comment should say so. With NLEV = 1, turn must not drop to 0, hence the check before lowering it. With 3 levels, ICYCLE 1 and 2 both give 1, 2, 3, 2, 3, 2, 1. A test should pin the paths for 1 to 4 levels and confirm that ICYCLE 0 and 1 are unchanged. Whether the drivers accept the value 2 in their input still has to be checked.

@@ -69,13 +69,17 @@
 // LEVEL matters only when it is 1, which restarts the schedule; otherwise the position comes from
 // the stored current level. Each call moves at most one level towards the target, and a new target
 // is chosen only on arrival.
+//
+// ICYCLE 2 lies between 0 and 1: it goes down, climbs to the turning levels NLEV-1, ..., 2 with a
+// descent to NLEV after each, and then climbs to 1, without the second run of turns of ICYCLE 1.
+// With 3 levels the two take the same path.
 int32_t MGNEXT(int32_t LEVEL, int32_t ICYCLE, int32_t NLEV) {
   Schedule& s = schedule;
   if (LEVEL == 1) s = {1, NLEV, NLEV, -1};
   int32_t next = s.target;
   if (s.target == s.current) {
-    // Two levels need the plain path: turn would start at 2, reverse at once and become 3, a level
-    // that does not exist.
+    // Two levels need the plain path under ICYCLE 1: turn would start at 2, reverse at once and
+    // become 3, a level that does not exist. ICYCLE 2 only lowers turn and needs no such case.
     if (ICYCLE == 0 || (ICYCLE == 1 && NLEV <= 2)) {
       next = 1;
     } else if (ICYCLE == 1 && s.target == NLEV) {
@@ -85,7 +89,13 @@
       if (s.turn == 2) s.direction = -s.direction;
       s.turn += s.direction;
       next = (s.direction == 1 && s.turn == NLEV) ? 1 : s.turn;
-    } else if (ICYCLE == 1) {
+    } else if (ICYCLE == 2 && s.target == NLEV) {
+      // Each visit to the coarsest level climbs one level further than the last, and the climb to 1
+      // ends the cycle. With 4 levels the turns are 3, 2 and the path is 1 2 3 4 3 4 3 2 3 4 3 2 1.
+      // A single level is already home, so turn stays at 1.
+      if (s.turn > 1) --s.turn;
+      next = s.turn;
+    } else if (ICYCLE == 1 || ICYCLE == 2) {
       next = NLEV;
     }
   }
